The start-up tests check the message of a start that cannot go on for an unreadable ledger and for a deployment file with a setting missing or of the wrong type. A deployment file that is absent, cut short or not an object is not tried, although a bad installation can easily produce one. It is also never checked that a stop ends with its cause. Cover those three files. Check too that the next start reaches the dashboard with the saved sign-in once the deployment settings are usable again, and sign-in once the bad ledger is gone.

The test for a start that cannot go on describes its own scope in the comment above it: a ledger that is not one, and a deployment file with a setting missing or of the wrong type. In both deployment cases the file is there and parses, and a single setting is at fault. I want the tests to reach the coarser failures as well, where the file yields no settings at all.

Those coarser failures are the likelier ones in practice. A deployment file can be left out of an installation, a copy can break off half way, or someone can save a list where an object belongs. The settings code already treats them as problems of its own: as far as I know the program, `DeploymentSettings::problem()` answers the path and the error for a file that is unreadable, not JSON, or has a setting missing or not a text. Whether the splash passes those reasons on is what the tests leave open.

The second gap is what follows a stop. The present loop puts the settings back after a case and takes the stopped splash off the top, but only so that the next case starts clean. No start is followed through to a landing after its cause is gone. A stop that left some state behind and blocked a later start would therefore go unnoticed.

I considered extending the existing table of cases with the three files. Its rows carry the exact expected text, and for an absent or truncated file that text probably comes from the platform or from the JSON parser. Copying such a text into the test would tie it to a library version. A separate test can ask `DeploymentSettings::problem()` for the reason and then require the window to show that reason.

That comparison could be hollow if both sides were wrong in the same way, so I check the problem itself first. It has to exist, its path has to be the file the test named, and its error must not be empty. Only then does the start run, and the message must equal the `start_deployment_unusable` text with the isolated path and the isolated error filled in. An unfilled placeholder or a wrong file name therefore fails the test.

For the truncated file I take the fake server's own settings and keep the first half of the bytes. If the whole text is 400 bytes long, the file holds the first 200: an opening brace, some settings and no closing brace. That cannot parse, whichever settings fall into the half. With the present tests no start ever meets such a file; with the new one the start has to stop and show the parser's complaint next to the path.

The list case is the text `[]`. It is valid JSON, so it separates a parse failure from a document of the wrong shape. I do not need to know whether the settings code reports it as not being an object or as a first missing setting, because every setting has to be present and a list holds none. Either way there is a problem, and the window must show the same one.

The absent case comes first in the list and uses a file name of its own, `unusable.json`, in the device's temporary folder. The order matters, because the two later cases write to that same path and nothing deletes the file in between. Giving the content as an optional makes the difference explicit: no value means that no file is written, which is not the same as a file with no bytes in it.

For the recovery after a deployment stop I save an active user with id 7 and the name Rahim, then point the program at `absent.json`, which does not exist. The start stops. At that point the preference `saved_user_id` must still hold 7, because a fault in the installation is no reason to lose the sign-in. Then the earlier settings path comes back, a new start runs, and it must land on `dashboardScreen` with the label reading RAHIM.

Landing on the dashboard is a stronger check than landing on sign-in would be. If the stopped start had dropped the saved id or removed the user's row, the second start would probably still land somewhere, but on `loginScreen`. The header of `AuthProvider` states that resetting the sign-in after a failed start leaves the preferences alone, so the expectation rests on a documented promise.

The ledger needs a recovery test of its own, because its state sits elsewhere. The same `DBHelper` serves both starts, and it is documented to open the database again after a failed open. I write 4096 bytes of the letter g as `varno_kelto.db`, wait for the stop, delete the file and start again. With nobody saved, the second start must reach `loginScreen`. A user inserted afterwards must then be readable, which shows that the helper works on a real ledger and not on a failed connection it remembers.

I keep the two recoveries out of the loop deliberately. A landing sets off background work, and that work could run on into the next case while its settings are broken. It might also store something that changes how the next start behaves. With one landing at the end of each test, the fixture's `TearDown`, which waits for the splash's pending work, probably covers what is left over.

All of these tests wait for the same condition: the top page is a splash and it has a stop message. The loop spells that out with an 8 second limit, so I give the fixture `waitForStop()` with the same condition and the same limit, and the loop uses it too. The fixture then needs `splash()`, which is declared further down the file, so the function moves above the class with its body unchanged. Writing a file also becomes a fixture helper, `putFile()`. It reports a failed open like the present `ASSERT_TRUE`, and in addition a short or failed write, which the loop ignores today.

Opening with `QIODevice::WriteOnly` alone already truncates the file, so the explicit `Truncate` flag on the deployment write is not needed in the helper. The file is closed when the helper returns, which keeps the order the loop depends on: the deployment bytes are on disk before `useDeployment()` has them read again. The loop's comparisons of message, language and file content are left as they are, so the existing cases pin down everything they did before.

@@ -29,6 +29,12 @@
 namespace vk::test {
 namespace {
 
+// Null when the top page is something else or there is none, so a wait can poll it.
+SplashScreen *splash(const Navigator &nav)
+{
+    return qobject_cast<SplashScreen *>(nav.top());
+}
+
 // The start-up on the real steps: temporary database, device preferences, fake server.
 class StartupTest : public ScreenFixture {
 public:
@@ -73,6 +79,18 @@
         SplashTimings timings;
         timings.animation = 50ms;
         nav().push(new SplashScreen(std::make_shared<AppStartupSteps>(*scope), timings));
+    }
+    // Waits until the start on top has stopped and shows its cause. Before the stop the splash has
+    // no message, and the top page might not be a splash, so both are tested on every poll.
+    bool waitForStop()
+    {
+        return waitFor([this] { return splash(nav()) && splash(nav())->stopMessage(); }, 8s);
+    }
+    // Makes the bytes the whole content of the file; false unless all of them were written out.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     std::shared_ptr<RemoteConfigService> previousConfig;
     QTemporaryDir deployment;
@@ -163,12 +181,6 @@
     ASSERT_FALSE(journal.isEmpty());
     for (const JournalEntry &request : journal)
         EXPECT_GE(request.at, *paint.at) << request.action.toStdString() << " " << request.table.toStdString();
-}
-
-// Null when the top page is something else or there is none, so a wait can poll it.
-SplashScreen *splash(const Navigator &nav)
-{
-    return qobject_cast<SplashScreen *>(nav.top());
 }
 
 // A start that cannot go on stays on the splash and shows its cause there, in the
@@ -208,23 +220,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.ledgerBytes.isEmpty()) {
-            QFile f(ledger);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ledgerBytes);
+            ASSERT_TRUE(putFile(ledger, c.ledgerBytes));
         }
         if (!c.deploymentJson.isEmpty()) {
-            QFile f(deployment);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.deploymentJson);
-            f.close();
+            ASSERT_TRUE(putFile(deployment, c.deploymentJson));
             useDeployment(deployment.toLocal8Bit());
         }
         // Set before the start, so that the message appears in this language from the beginning.
         runTask(scope->lang().setLang(QLatin1String(c.lang)));
         start();
-        // Before the stop the splash has no message, and the top page might not be a splash, so
-        // both are tested on every poll.
-        ASSERT_TRUE(waitFor([&] { return splash(nav()) && splash(nav())->stopMessage(); }, 8s));
+        ASSERT_TRUE(waitForStop());
         EXPECT_EQ(*splash(nav())->stopMessage(), fillPlaceholders(appTrStatic(c.key), c.values));
         EXPECT_TRUE(splash(nav())->findChild<QWidget *>(QStringLiteral("splashBlockedView"))->isVisible());
         // Every wrapped line of it has room.
@@ -256,6 +261,77 @@
     }
 }
 
+// A deployment file that gives no settings at all stops the start as well, and the
+// window names the file and the reason that the settings themselves report.
+TEST_F(StartupTest, ADeploymentFileWithoutSettingsStopsTheStart)
+{
+    const QString path = QDir(device->dir.path()).filePath(QStringLiteral("unusable.json"));
+    const QByteArray whole = server.deploymentSettings().toJson();
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> content; // none: no file at the path
+    };
+    // The absent file comes first, since the later cases leave theirs at the same path.
+    const QList<Case> cases = {
+        {"no file", std::nullopt},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"a list, not an object", QByteArray("[]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.content) {
+            ASSERT_TRUE(putFile(path, *c.content));
+        }
+        useDeployment(path.toLocal8Bit());
+        // The wording may be the platform's or the parser's, so it is asked for, not repeated here.
+        const std::optional<DeploymentSettings::Problem> problem = DeploymentSettings::problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->path, path);
+        EXPECT_FALSE(problem->error.isEmpty());
+        const QList<std::pair<QStringView, QString>> values = {{u"{path}", isolated(path)},
+                                                               {u"{error}", isolated(problem->error)}};
+        start();
+        ASSERT_TRUE(waitForStop());
+        EXPECT_EQ(*splash(nav())->stopMessage(), fillPlaceholders(appTrStatic("start_deployment_unusable"), values));
+        // The next case must not find this message.
+        nav().replace(new QLabel);
+    }
+}
+
+// A stop lasts as long as its cause, and it does not cost the saved sign-in.
+TEST_F(StartupTest, AfterTheDeploymentIsPutRightTheSavedUserLandsOnTheDashboard)
+{
+    runTask(device->db->insertUser(UserModel{.id = 7, .email = QStringLiteral("owner@example.com"), .name = QStringLiteral("Rahim")}));
+    device->prefs->setInt(QStringLiteral("saved_user_id"), 7);
+    const QByteArray shipped = qgetenv("VK_DEPLOYMENT_SETTINGS");
+    useDeployment(QDir(device->dir.path()).filePath(QStringLiteral("absent.json")).toLocal8Bit());
+    start();
+    ASSERT_TRUE(waitForStop());
+    const std::optional<qint64> savedId = device->prefs->getInt(QStringLiteral("saved_user_id"));
+    ASSERT_TRUE(savedId.has_value());
+    EXPECT_EQ(*savedId, 7);
+    useDeployment(shipped);
+    nav().replace(new QLabel);
+    start();
+    ASSERT_TRUE(waitForTop("dashboardScreen"));
+    EXPECT_EQ(find<ElidedLabel>("dashboardUserName")->text(), QStringLiteral("RAHIM"));
+}
+
+TEST_F(StartupTest, AfterTheUnreadableLedgerIsGoneTheNextStartLandsOnSignIn)
+{
+    const QString ledger = QDir(device->dir.path()).filePath(QStringLiteral("varno_kelto.db"));
+    ASSERT_TRUE(putFile(ledger, QByteArray(4096, 'g')));
+    start();
+    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(QFile::remove(ledger));
+    nav().replace(new QLabel);
+    start();
+    ASSERT_TRUE(waitForTop("loginScreen"));
+    // The helper that failed before now works on a ledger it has made anew.
+    runTask(device->db->insertUser(UserModel{.id = 7, .email = QStringLiteral("owner@example.com")}));
+    EXPECT_TRUE(runTask(device->db->getUserById(7)).has_value());
+}
+
 // A damaged preference file is moved aside (the saved sign-in with it): the sign-in
 // screen says the settings were reset and the ledger kept, in the interface language.
 TEST_F(StartupTest, DamagedSettingsAreToldOverTheSignInScreen)
